The tests for rows dragged inside the job list compare paths and the first column, so a drop that left a row's preset, status, icon or published file behind would go unnoticed. The drops made outside a batch are also a handful of chosen cases. We want the tests to show that a dropped row arrives with everything that belongs to it, for any selection and any place in a short list, that drops agree with the Move actions, and that the new order and presets survive a restart and a batch. A misplaced preset silently converts the wrong way.

A row in the job list is more than its path. It has a preset of its own, a status, an icon index and, once converted, a published file. The drop test compares `UiTest::Captions` with the expected order, and then compares each item's first column with `rowCaption`. Both of these are the source path, so the test proves that paths move and says nothing about the rest of the row.

That matters because the window keeps the rows in two structures. `MainWindow` holds a `JobList`, and the tree's items are the drawing of it. A reorder has to permute both in the same way. If one of them kept a field by position, the list would look right by path while a row converted with its neighbour's preset, or while Play opened another row's output. I know of no such fault. The point is that these tests would not catch one.

The first thing I need is a comparable picture of a whole row. I join the caption, the shown status, the preset index, the icon index and the output path into one string per row. A struct with a defaulted comparison would also work, but a failing assertion would then print raw bytes unless I wrote a printer for it. A `QStringList` prints readably and can be compared, permuted and sliced with what the file already uses.

A picture of the rows is only useful if the rows differ. The small test files would otherwise all read "Ready..." with no output, and possibly with the same preset, so a field left behind would be invisible. The fixture therefore gives the four rows presets 3, 0, 2 and 1, ends the second as converted with a file, and ends the third as stopped. It uses `setSelectedPreset` and `rowEnded`, which are the window's public ways to do this. The presets come first, because giving a preset to a row that has already ended might affect its status, and I do not want to depend on that.

The marking step also checks itself. It expects the statuses Ready, Converted, Stopped, Ready, and it expects the second row's output to be the file just named. If the marks did not take, the later comparisons would pass while proving less than they claim, so that has to fail in its own right.

Take the case of the last row dragged to the top, which gives the order 3, 0, 1, 2. Under the present check the captions come out as d, a, b, c, and the test passes whether the presets read 1, 3, 0, 2, as they should, or still read 3, 0, 2, 1 by position. With the whole rows compared, the second outcome fails, because the first string carries d's path together with preset 3 instead of preset 1.

The table of chosen cases stays, since it reads as documentation and its expectations are written out by hand. Beside it I want a sweep, because a list of four rows is small enough to exhaust. There are fifteen non-empty selections and nine spots: the upper and lower half of each row, plus the space below the rows. That is 135 drops, and none of them needs the encoder. Each drop starts from whatever order the previous one left, so the list is marked once and never rebuilt.

The sweep needs an expected result that does not come from the window. The rule is the one `moveSelectedTo` documents: the selected rows go, in their own order, before row `place`. So the unselected rows above the place come first, then the selected ones, then the remaining unselected ones, and the new selection starts right after the first group. For rows 0 and 2 dropped before row 1, nothing unselected lies above, so the order is 0, 2, 1, 3 and the selection is 0 and 1. Dropping a selection onto itself falls out of the same rule as no change.

The halves map to places by simple arithmetic. Counting them from zero, half `h` means place `(h + 1) / 2`. Half 0 is the top, halves 1 and 2 are the two sides of the first boundary and both give place 1, half 7 is the lower half of the last row and gives place 4, and 8, the space below the rows, gives 4 as well. Covering both sides of every boundary pins down an off-by-one that a single spot per boundary could miss.

The Move actions and a drag are meant to be two routes to the same reorder. They do not agree for a scattered selection moved up or down, since a drop gathers the rows and a step does not, so I compare them on contiguous runs only. For each run I trigger an action, check the result against the same rule, then drop the run back where it was and expect the marked list again. At an edge, moving up from the top or down from the bottom changes nothing, and the drop back is then a drop onto itself. Triggering the `QAction` rather than calling `moveSelected` respects a disabled action, as a user's key press would.

The refusals deserve the same strictness. A refused drag should leave the whole rows and the selection as they were, not just the captions. When a file manager's drop then adds a file, the four rows already there should be untouched, so I compare the first four strings with the earlier picture. The existing caption checks all stay.

The order also has to outlast the window. `closeBySignal` keeps the list for the next start, and `SavedRow` stores a preset per row, so a second window given the same state folder should show the dropped order with each file's own preset. I destroy the first window before opening the second, because the list belongs to whichever window has claimed it. I check captions and presets only. A saved output has rules of its own about when it may be reopened, and those are not this file's subject.

The batch tests get presets too, and both end with one shared check: captions in the given order, every status Converted, each row's preset its own, and each row's output the file made from its own clip. That replaces two copies of the loop that only asked whether the outputs exist, and the existence check is kept inside it. I compare outputs by canonical path, so that spelling differences in the folder cannot matter. The clips use only presets 3 and 2, which keeps the runs short and is still enough to tell moving by row from staying by position. In the waiting-rows test, 3, 3, 2, 2 must become 3, 2, 2, 3.

The fixture's `inOrder` and the batch test's `pathsIn` lambda are the same permutation over different lists. Since I now permute paths, presets and whole rows, one template over `QList` serves all of them, and the lambda remains as a short name for the clips' case. Nothing outside this file has to change. Every new expectation rests on what the window and the store already state in their declarations.

@@ -41,6 +41,74 @@
     return rows;
 }
 
+QList<int> presetsOf(const MainWindow& form)
+{
+    QList<int> presets;
+    for (int row = 0; row < form.rowCount(); ++row)
+        presets << form.rowPresetIndex(row);
+    return presets;
+}
+
+// Each row with all that belongs to it, as one text: its path, the status shown, its preset,
+// its icon and the file published for it.
+QStringList wholeRows(const MainWindow& form)
+{
+    QStringList rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QStringList parts{form.rowCaption(row), UiTest::StatusOf(form, row),
+                                QString::number(form.rowPresetIndex(row)),
+                                QString::number(form.rowImageIndex(row)), form.rowOutput(row)};
+        rows << parts.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// `list` put in `order`: `order[i]` becomes entry i.
+template <typename T>
+QList<T> inOrder(const QList<T>& list, const QList<int>& order)
+{
+    QList<T> result;
+    for (const int i : order)
+        result << list.at(i);
+    return result;
+}
+
+// Gives each row a preset of its own, `presets[row]`, and leaves no row selected.
+void givePresets(MainWindow& form, const QList<int>& presets)
+{
+    for (int row = 0; row < form.rowCount(); ++row) {
+        UiTest::SelectRows(form, {row});
+        form.setSelectedPreset(presets.at(row));
+    }
+    form.Lv->clearSelection();
+    EXPECT_EQ(presetsOf(form), presets);
+}
+
+// What moving the `selected` ones of `rows` before row `place` must give: the rows then, and
+// where the moved ones are among them.
+struct Landing {
+    QStringList rows;
+    QList<int> selection;
+};
+
+Landing landingOf(const QStringList& rows, const QList<int>& selected, int place)
+{
+    QStringList above, moved, below;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (selected.contains(row))
+            moved << rows.at(row);
+        else if (row < place)
+            above << rows.at(row);
+        else
+            below << rows.at(row);
+    }
+    Landing landing;
+    landing.rows << above << moved << below;
+    for (int i = 0; i < int(moved.size()); ++i)
+        landing.selection << int(above.size()) + i;
+    return landing;
+}
+
 // The data a drag of `from`'s selected rows carries, as the list makes it for a drag.
 std::unique_ptr<QMimeData> rowsOf(QTreeWidget* from)
 {
@@ -96,12 +164,17 @@
         form.reset();
         UiTest::RestoreProgramState();
     }
-    QStringList inOrder(const QList<int>& rows) const
-    {
-        QStringList paths;
-        for (const int row : rows)
-            paths << files[row];
-        return paths;
+    // Makes the four rows differ in more than their paths: a preset each, the second row
+    // converted with a file published for it, the third stopped.
+    void markRows()
+    {
+        givePresets(*form, {3, 0, 2, 1});
+        const QString published = UiTest::MakeSmallFile(folder, QStringLiteral("Converted-b.mp4"));
+        form->rowEnded(1, RowEnd{RowEndKind::Converted, {}, RowStatus::Converted, published});
+        form->rowEnded(2, RowEnd{RowEndKind::Stopped, {}, RowStatus::Stopped, {}});
+        EXPECT_EQ(UiTest::Statuses(*form), (QStringList{RowStatus::Ready, RowStatus::Converted,
+                                                        RowStatus::Stopped, RowStatus::Ready}));
+        EXPECT_EQ(form->rowOutput(1), published);
     }
     QString folder;
     QStringList files;
@@ -128,10 +201,13 @@
         SCOPED_TRACE(c.what);
         form->btnClearAllClick();
         form->addFiles(files);
+        markRows();
+        const QStringList before = wholeRows(*form);
         UiTest::SelectRows(*form, c.selected);
         const std::unique_ptr<QMimeData> data = rowsOf(form->Lv);
         EXPECT_TRUE(dropOn(*form, *data, spotOf(*form, c.row, c.spot)));
-        EXPECT_EQ(UiTest::Captions(*form), inOrder(c.order));
+        EXPECT_EQ(UiTest::Captions(*form), inOrder(files, c.order));
+        EXPECT_EQ(wholeRows(*form), inOrder(before, c.order));
         EXPECT_EQ(selectedRows(*form), c.selection);
         // The items are the rows' own: each shows its row's file.
         for (int row = 0; row < form->rowCount(); ++row)
@@ -139,6 +215,73 @@
     }
 }
 
+// Each drop starts from the order the one before it left.
+TEST_F(RowDragTest, EverySelectionArrivesWholeAtEveryPlace)
+{
+    markRows();
+    const int count = form->rowCount();
+    for (int chosen = 1; chosen < (1 << count); ++chosen) {
+        QList<int> selected;
+        for (int row = 0; row < count; ++row) {
+            if (chosen & (1 << row))
+                selected << row;
+        }
+        // Two halves to a row, and after them the space below the rows.
+        for (int half = 0; half <= 2 * count; ++half) {
+            SCOPED_TRACE(::testing::Message() << "selection bits " << chosen << ", half " << half);
+            Spot spot = half % 2 == 0 ? Spot::UpperHalf : Spot::LowerHalf;
+            if (half == 2 * count)
+                spot = Spot::BelowTheRows;
+            const Landing landing = landingOf(wholeRows(*form), selected, (half + 1) / 2);
+            UiTest::SelectRows(*form, selected);
+            const std::unique_ptr<QMimeData> data = rowsOf(form->Lv);
+            ASSERT_TRUE(dropOn(*form, *data, spotOf(*form, half / 2, spot)));
+            ASSERT_EQ(wholeRows(*form), landing.rows);
+            ASSERT_EQ(selectedRows(*form), landing.selection);
+        }
+    }
+}
+
+// Rows next to each other go by a Move action where a drop would take them, and a drop
+// brings them back.
+TEST_F(RowDragTest, ADropTakesBackWhatAMoveActionDid)
+{
+    markRows();
+    const QStringList marked = wholeRows(*form);
+    const int count = form->rowCount();
+    for (int first = 0; first < count; ++first) {
+        QList<int> run;
+        for (int last = first; last < count; ++last) {
+            run << last;
+            const struct {
+                const char* what;
+                QAction* action;
+                int place;  // the rows go before this one
+                int back;   // and from there back before this one
+            } steps[] = {
+                {"up", form->actMoveUp, qMax(first - 1, 0), last + 1},
+                {"down", form->actMoveDown, qMin(last + 2, count), first},
+                {"to the top", form->actMoveToTop, 0, last + 1},
+            };
+            for (const auto& step : steps) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rows " << first << " to " << last << " " << step.what);
+                UiTest::SelectRows(*form, run);
+                step.action->trigger();
+                const Landing landing = landingOf(marked, run, step.place);
+                EXPECT_EQ(wholeRows(*form), landing.rows);
+                EXPECT_EQ(selectedRows(*form), landing.selection);
+
+                const std::unique_ptr<QMimeData> data = rowsOf(form->Lv);
+                const Spot spot = step.back == count ? Spot::BelowTheRows : Spot::UpperHalf;
+                ASSERT_TRUE(dropOn(*form, *data, spotOf(*form, step.back, spot)));
+                ASSERT_EQ(wholeRows(*form), marked);
+                EXPECT_EQ(selectedRows(*form), run);
+            }
+        }
+    }
+}
+
 TEST_F(RowDragTest, ADragThatMayNotMoveRowsIsRefusedAndFilesFromOutsideAreStillAdded)
 {
     MainWindow other;
@@ -146,6 +289,8 @@
     UiTest::SelectRows(other, {0});
     const std::unique_ptr<QMimeData> foreign = rowsOf(other.Lv);
 
+    markRows();
+    const QStringList before = wholeRows(*form);
     UiTest::SelectRows(*form, {3});
     const std::unique_ptr<QMimeData> own = rowsOf(form->Lv);
     const QPoint top = spotOf(*form, 0, Spot::UpperHalf);
@@ -154,6 +299,8 @@
     form->setButtonEnabled(BatchButton::AddFiles, false);  // as while a batch runs
     EXPECT_FALSE(dropOn(*form, *own, top));
     EXPECT_EQ(UiTest::Captions(*form), files);
+    EXPECT_EQ(wholeRows(*form), before);
+    EXPECT_EQ(selectedRows(*form), QList<int>{3});
     form->setButtonEnabled(BatchButton::AddFiles, true);
 
     // A file manager's drop still adds its files, wherever it lands.
@@ -162,6 +309,28 @@
     urls.setUrls({QUrl::fromLocalFile(more)});
     EXPECT_TRUE(dropOn(*form, urls, top, Qt::CopyAction));
     EXPECT_EQ(UiTest::Captions(*form), QStringList(files) << more);
+    EXPECT_EQ(wholeRows(*form).mid(0, before.size()), before) << "the rows already there";
+}
+
+TEST_F(RowDragTest, DroppedRowsComeBackAtTheNextStartInTheirOrderWithTheirPresets)
+{
+    const QString state = TestSupport::NewFolder(QStringLiteral("state"));
+    form->btnClearAllClick();
+    ASSERT_TRUE(form->keepListIn(std::make_unique<JobListStore>(state)));
+    form->addFiles(files);
+    const QList<int> presets{3, 0, 2, 1};
+    givePresets(*form, presets);
+    UiTest::SelectRows(*form, {1, 3});
+    const std::unique_ptr<QMimeData> data = rowsOf(form->Lv);
+    ASSERT_TRUE(dropOn(*form, *data, spotOf(*form, 0, Spot::UpperHalf)));
+    form->closeBySignal();
+    form.reset();  // the list is free for the next window
+
+    MainWindow next;
+    ASSERT_TRUE(next.keepListIn(std::make_unique<JobListStore>(state)));
+    const QList<int> order{1, 3, 0, 2};
+    EXPECT_EQ(UiTest::Captions(next), inOrder(files, order));
+    EXPECT_EQ(presetsOf(next), inOrder(presets, order));
 }
 
 // The rows' order once dropped is the batch's order and the saved list's.
@@ -188,6 +357,20 @@
         form.ComboBox1->setCurrentIndex(3);
         form.show();
         form.addFiles(clips);
+    }
+    // The rows are `order`, all converted, each with its own preset and its own clip's output.
+    void expectConverted(const MainWindow& form, const QStringList& order,
+                         const QList<int>& presets) const
+    {
+        ASSERT_EQ(UiTest::Captions(form), order);
+        EXPECT_EQ(UiTest::Statuses(form), QStringList(order.size(), RowStatus::Converted));
+        EXPECT_EQ(presetsOf(form), presets);
+        for (int row = 0; row < form.rowCount(); ++row) {
+            const QFileInfo expected(TestSupport::OutputOf(output, order.at(row)));
+            EXPECT_TRUE(expected.exists()) << qPrintable(order.at(row));
+            EXPECT_EQ(QFileInfo(form.rowOutput(row)).canonicalFilePath(),
+                      expected.canonicalFilePath());
+        }
     }
 };
 
@@ -222,6 +405,7 @@
     const QString state = TestSupport::NewFolder(QStringLiteral("state"));
     PublishingForm form;
     prepare(form, state, clips);
+    givePresets(form, {3, 3, 2});
     UiTest::SelectRows(form, {2});
     const std::unique_ptr<QMimeData> data = rowsOf(form.Lv);
     ASSERT_TRUE(dropOn(form, *data, spotOf(form, 0, Spot::UpperHalf)));
@@ -230,9 +414,7 @@
 
     form.btnConvert->click();
     EXPECT_EQ(form.published, dropped);
-    EXPECT_EQ(UiTest::Statuses(form), QStringList(3, RowStatus::Converted));
-    for (const QString& clip : clips)
-        EXPECT_TRUE(QFileInfo::exists(TestSupport::OutputOf(output, clip))) << qPrintable(clip);
+    expectConverted(form, dropped, {2, 3, 3});
     form.closeBySignal();
 }
 
@@ -255,13 +437,10 @@
     const QString state = TestSupport::NewFolder(QStringLiteral("state"));
     ActingForm form;
     prepare(form, state, clips);
+    const QList<int> presets{3, 3, 2, 2};
+    givePresets(form, presets);
     form.activateWindow();
-    const auto pathsIn = [&](const QList<int>& order) {
-        QStringList paths;
-        for (const int i : order)
-            paths << clips.at(i);
-        return paths;
-    };
+    const auto pathsIn = [&](const QList<int>& order) { return inOrder(clips, order); };
     bool acted = false;
     form.onFirstStart = [&] {
         acted = true;
@@ -306,10 +485,7 @@
     ASSERT_TRUE(acted);
     const QStringList moved = pathsIn({0, 2, 3, 1});
     EXPECT_EQ(form.published, moved);
-    EXPECT_EQ(UiTest::Captions(form), moved);
-    EXPECT_EQ(UiTest::Statuses(form), QStringList(4, RowStatus::Converted));
-    for (const QString& clip : clips)
-        EXPECT_TRUE(QFileInfo::exists(TestSupport::OutputOf(output, clip))) << qPrintable(clip);
+    expectConverted(form, moved, inOrder(presets, {0, 2, 3, 1}));
     EXPECT_TRUE(WaitFor([&] { return savedPaths(state) == moved; }, 5000));
     form.closeBySignal();
 }
